The migration tests treat a refused load unevenly. The unknown-version case loads twice and checks that the database then answers "not loaded". The changed, half-applied, missing-folder and unopenable-file cases load once and compare only the message. Nothing shows that the database becomes usable again once the cause is gone. Hold each of these refusals, and the failing-statement one, to the same standard: same message on a second load, and no access afterwards. Also cover recovery from these four under-checked cases, and a changed text met during an upgrade. Users' data depends on a refusal being harmless.

The refusal tests ask very different amounts of the store. For the unknown version 99, the test loads twice, compares the message both times and checks that a select then answers "database sqlite:sku_costs.db not loaded". The failing third migration is also loaded twice, but only its message is compared. The changed text, the half-applied migration, the data folder that cannot be created and the file that cannot be opened each get one load per store and a comparison of the message.

That leaves a real gap. A store that reports the right message but keeps a connection pool registered for the URL would pass five of these six tests. The page could then go on reading and writing a database that the program has just declared unfit. The message is only half of what a refusal promises, and the other half is that nothing is open afterwards.

The second gap is recovery. None of the four tests with a single load per store goes on to show that the database can be used again. The half-applied message even tells the user to repair the database by hand and remove the row from schema_migrations, yet nothing shows that following this advice leads to a successful load. If a failed load used up the registered migrations, a later load could open an empty database without any tables, and these tests would not notice.

I put the strict form of the check into one function, expect_refused, which takes the store and the exact message. It loads twice, and after each load it expects select, execute and close to answer the not-loaded text. Copying the loop into each test is the obvious alternative, but copying is how the tests come to differ in the first place. A free function beside count_tables is enough, because it needs only the store and url and nothing from the fixture's state.

The function checks three calls because they may well reach the open database by separate paths. The execute statement sets each workspace name to itself, so it would do no damage even if a faulty store ran it. Each call compares both the ok flag and the text, so an unrelated SQLite error cannot pass for the not-loaded answer. The text stays a literal, as it is in the version 99 test today, so the wording that the page sees remains pinned.

Take migration 1 with one extra newline at its end, against a database that has recorded the original text. Today the test loads once, sees ok as false and the text "migration 1 was previously applied but has been modified", and moves on to the next case. With expect_refused the same store must give that text twice, and after each load the select of 1 must fail with "database sqlite:sku_costs.db not loaded". The cases for versions 3 and 5 go through the same steps with their own version in the message.

The changed-text test also needs something to lose. I insert the SKU 'K' into workspace 1 before the refused loads and keep the result of count_tables in before. After the three cases, a store with the unchanged texts must load, give the same counts and still list 'K'. I compare rows here rather than file bytes, because the byte comparison already belongs to the version 99 test and the user cares about the rows.

A changed text is more delicate in the middle of an upgrade, when newer migrations are still waiting. The existing cases start from a fully migrated database, so there is nothing left for a wrong order of checks to apply. I therefore add a test that starts from the first two migrations, changes the text of migration 1 and offers the full list. The refusal must name migration 1, and the recorded versions must still be "1,2".

To read those versions I open the database with only the first two migrations registered. This checks more than the query does, because a recorded version 3 would be unknown to that store and the load itself would be refused. After that, the full list with its proper texts must finish the upgrade, and the row 'A-1' must arrive in workspace 1 with its cost of 100.5. That shows that the refusal only postpones the upgrade.

For the half-applied case I follow the message's advice literally. I use a small third migration that creates scratch_notes, so that I know exactly what it leaves behind and how to undo it. Undoing one of the program's own migrations in the test would tie it to that migration's contents. With success set to FALSE for version 3 the load is refused. Once the table is dropped and the row deleted, the same store loads, the versions read "1,2,3" and scratch_notes exists again and is empty.

The repair needs an open connection, and a fresh load would be refused for the very reason under test. So the store called hand loads first and stays open while the second store is refused, then makes the repair and closes. Two stores on one file are safe here: hand has no statement running while the other one loads. Closing hand before the last load also leaves the migration without any other connection to wait for.

The two failures of the file system are the simplest to recover from. In the folder test I replace the regular file with a directory of the same name, and in the other test I remove the directory that stands at the database path. In both I load again with the same store, not a new one, because that is what a running program does when the user fixes the problem and tries again. I create the replacement directory explicitly, so the test does not depend on how many missing levels the store is willing to create.

After either recovery, the number of rows in schema_migrations must equal migration_count. Today the folder test ends at "Not a directory" and the other at "(code: 14) unable to open database file". With the further load, a store that lost its registrations during the failure fails the test, since the table would be missing or the count would be wrong. Using migration_count also avoids a number that goes stale whenever the program gains a migration.

No existing expectation becomes weaker. The version 99 test keeps its byte comparison and its check for a leftover "-wal" file, and the failing statement test keeps its checks that migrations 1 and 2 stay applied. In that test the comment on the second load matters, because an identical error is what shows that no row with success = FALSE is left behind, so I keep the point and word it for the shared check. All of this stays within the tests, and I expect the store to satisfy it as it stands.

@@ -40,6 +40,28 @@
     " (SELECT count(*) FROM sku_costs_pre_workspaces) AS sku_costs_pre,"
     " (SELECT count(*) FROM reports_pre_workspaces) AS reports_pre,"
     " (SELECT count(*) FROM schema_migrations) AS applied";
+
+// Expects every load of url to fail with exactly `text` and to leave nothing open. Loading twice
+// shows that a refused load leaves no half-open state and is refused the same way again.
+void expect_refused(SqlStore& store, const std::string& text) {
+    const std::string not_loaded = "database sqlite:sku_costs.db not loaded";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Answer loaded = store.load(url);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.text, text);
+        Answer read = store.select(url, "SELECT 1", Json::array());
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.text, not_loaded);
+        // The statement would change nothing even if a faulty store ran it.
+        Answer write = store.execute(url, "UPDATE workspaces SET name = name", Json::array());
+        EXPECT_FALSE(write.ok);
+        EXPECT_EQ(write.text, not_loaded);
+        Answer closed = store.close(url);
+        EXPECT_FALSE(closed.ok);
+        EXPECT_EQ(closed.text, not_loaded);
+    }
+}
 
 TEST_F(SqlMigrations, FreshLoadCreatesTheFolderAndAppliesAll) {
     // The folder must not exist beforehand, so that the load itself is shown to create it.
@@ -196,26 +218,23 @@
     // difference.
     const std::string before = read_bytes(db_file());
     SqlStore store(options(program_migrations()));
-    // Loading twice shows that a refused load leaves no half-open state and is refused the same
-    // way again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        Answer loaded = store.load(url);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(loaded.text,
-                  "migration 99 was previously applied but is missing in the resolved migrations");
-        Answer statement = store.select(url, "SELECT 1", Json::array());
-        EXPECT_FALSE(statement.ok);
-        EXPECT_EQ(statement.text, "database sqlite:sku_costs.db not loaded");
-    }
+    expect_refused(store,
+                   "migration 99 was previously applied but is missing in the resolved migrations");
     EXPECT_EQ(read_bytes(db_file()), before);
     EXPECT_FALSE(fs::exists(db_file().string() + "-wal"));
 }
 
 TEST_F(SqlMigrations, ChangedMigrationTextIsRefused) {
+    Json before;
     {
         SqlStore store(options(program_migrations()));
         ASSERT_TRUE(store.load(url).ok);
+        // A data row that the refused loads must leave in place.
+        ASSERT_TRUE(store
+                        .execute(url, "INSERT INTO sku_costs (workspace_id, sku) VALUES (1, 'K')",
+                                 Json::array())
+                        .ok);
+        before = select(store, count_tables);
     }
     // Each case names a version and a change to its text that alters the bytes but not what the
     // SQL does.
@@ -235,11 +254,44 @@
         // Indexing by version minus one relies on the list starting at version 1 with no gaps.
         migrations[c.version - 1].sql = c.change(migrations[c.version - 1].sql);
         SqlStore store(options(migrations));
-        Answer loaded = store.load(url);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(loaded.text, "migration " + std::to_string(c.version) +
-                                   " was previously applied but has been modified");
-    }
+        expect_refused(store, "migration " + std::to_string(c.version) +
+                                  " was previously applied but has been modified");
+    }
+    // The unchanged texts still open the database, with everything in it as it was.
+    SqlStore store(options(program_migrations()));
+    Answer loaded = store.load(url);
+    ASSERT_TRUE(loaded.ok) << loaded.text;
+    EXPECT_EQ(select(store, count_tables), before);
+    EXPECT_EQ(select(store, "SELECT sku FROM sku_costs"), Json::parse(R"([{"sku":"K"}])"));
+}
+
+// A changed text also holds back the newer migrations that wait behind it.
+TEST_F(SqlMigrations, ChangedTextStopsAnUpgradeBeforeItsNewMigrations) {
+    {
+        SqlStore old(options(program_migrations(2)));
+        ASSERT_TRUE(old.load(url).ok);
+        ASSERT_TRUE(old.execute(url,
+                                "INSERT INTO sku_costs (sku, cost_price) VALUES ('A-1', 100.5)",
+                                Json::array())
+                        .ok);
+    }
+    auto migrations = program_migrations();
+    migrations[0].sql += "\n";
+    SqlStore changed(options(migrations));
+    expect_refused(changed, "migration 1 was previously applied but has been modified");
+    {
+        // This store knows versions 1 and 2 only, so a newer recorded one would fail its load.
+        SqlStore old(options(program_migrations(2)));
+        Answer loaded = old.load(url);
+        ASSERT_TRUE(loaded.ok) << loaded.text;
+        EXPECT_EQ(select(old, "SELECT group_concat(version) AS v FROM schema_migrations"),
+                  Json::parse(R"([{"v":"1,2"}])"));
+    }
+    // With the proper texts the upgrade goes through and keeps the row.
+    SqlStore store(options(program_migrations()));
+    ASSERT_TRUE(store.load(url).ok);
+    EXPECT_EQ(select(store, "SELECT workspace_id, sku, cost_price FROM sku_costs"),
+              Json::parse(R"([{"workspace_id":1,"sku":"A-1","cost_price":100.5}])"));
 }
 
 // The same changed texts make a working fresh database: only the digest tells them apart.
@@ -261,16 +313,11 @@
                           "ALTER TABLE sku_costs ADD COLUMN gst_percent REAL NOT NULL DEFAULT 0;\n"
                           "ALTER TABLE no_such_table ADD COLUMN packing_cost REAL;"});
     SqlStore store(options(migrations));
-    // The second attempt gives the same error rather than the partially-applied refusal, which
-    // shows the failure left no success = FALSE row behind.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        Answer loaded = store.load(url);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(loaded.text,
-                  "while executing migration 3: error returned from database: (code: 1) no such "
-                  "table: no_such_table");
-    }
+    // The second load in expect_refused gives the same error rather than the partially-applied
+    // refusal, which shows the failure left no success = FALSE row behind.
+    expect_refused(store,
+                   "while executing migration 3: error returned from database: (code: 1) no such "
+                   "table: no_such_table");
     // Migrations 1 and 2 stay applied; 3 left nothing behind.
     SqlStore fixed(options(program_migrations(2)));
     ASSERT_TRUE(fixed.load(url).ok);
@@ -296,11 +343,34 @@
                         .ok);
     }
     SqlStore store(options(program_migrations()));
+    expect_refused(store,
+                   "migration 2 is partially applied; repair the database by hand and remove its "
+                   "row from the schema_migrations table");
+}
+
+// The refusal's own advice works: after the repair the migration runs again.
+TEST_F(SqlMigrations, HalfAppliedMigrationRunsAgainOnceRepairedByHand) {
+    auto migrations = program_migrations(2);
+    migrations.push_back({3, "add_scratch_notes", "CREATE TABLE scratch_notes (body TEXT);"});
+    // This store stays open for the repair, since a new load would be refused.
+    SqlStore hand(options(migrations));
+    ASSERT_TRUE(hand.load(url).ok);
+    auto run = [&](const std::string& sql) { return hand.execute(url, sql, Json::array()).ok; };
+    ASSERT_TRUE(run("UPDATE schema_migrations SET success = FALSE WHERE version = 3"));
+    SqlStore store(options(migrations));
+    expect_refused(store,
+                   "migration 3 is partially applied; repair the database by hand and remove its "
+                   "row from the schema_migrations table");
+
+    ASSERT_TRUE(run("DROP TABLE scratch_notes"));
+    ASSERT_TRUE(run("DELETE FROM schema_migrations WHERE version = 3"));
+    ASSERT_TRUE(hand.close(url).ok);
     Answer loaded = store.load(url);
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.text,
-              "migration 2 is partially applied; repair the database by hand and remove its row "
-              "from the schema_migrations table");
+    ASSERT_TRUE(loaded.ok) << loaded.text;
+    EXPECT_EQ(select(store, "SELECT group_concat(version) AS v FROM schema_migrations"),
+              Json::parse(R"([{"v":"1,2,3"}])"));
+    EXPECT_EQ(select(store, "SELECT count(*) AS n FROM scratch_notes"),
+              Json::parse(R"([{"n":0}])"));
 }
 
 // After a successful load the registrations are used up; a later load only reopens.
@@ -326,19 +396,28 @@
     std::ofstream(root / "file") << "x";
     setenv("XDG_DATA_HOME", (root / "file").c_str(), 1);
     SqlStore store(options(program_migrations()));
+    expect_refused(store, "Could not create the data folder " + (root / "file").string() +
+                              "/com.zentally.app: Not a directory");
+    // With a directory in the file's place, the same store loads and still has its migrations.
+    fs::remove(root / "file");
+    fs::create_directory(root / "file");
     Answer loaded = store.load(url);
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.text, "Could not create the data folder " + (root / "file").string() +
-                               "/com.zentally.app: Not a directory");
+    ASSERT_TRUE(loaded.ok) << loaded.text;
+    EXPECT_EQ(select(store, "SELECT count(*) AS n FROM schema_migrations"),
+              (Json{{{"n", migration_count}}}));
 }
 
 TEST_F(SqlMigrations, FileThatCannotBeOpenedAnswersTheDatabasesText) {
     // A directory at the database path makes SQLite fail to open the file, with code 14.
     fs::create_directories(db_file());
     SqlStore store(options(program_migrations()));
+    expect_refused(store, "error returned from database: (code: 14) unable to open database file");
+    // Once the path is free, the same store creates the database there and migrates it.
+    fs::remove(db_file());
     Answer loaded = store.load(url);
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.text, "error returned from database: (code: 14) unable to open database file");
+    ASSERT_TRUE(loaded.ok) << loaded.text;
+    EXPECT_EQ(select(store, "SELECT count(*) AS n FROM schema_migrations"),
+              (Json{{{"n", migration_count}}}));
 }
 
 }  // namespace
